When a check on whether Start is possible fails in the setup model tests, the output says little more than that a boolean was wrong. It does not say which cards were ticked or read, what each destination probe found, or what the start bar said. A failing row of the start rule table is also reported with its parameter as raw bytes. Make failures in the start rule tests, the listed-cards test, the start test and the card-does-not-fit test explain the state that Start was judged on. What these tests check must stay the same.

The checks on Start in these tests are mostly bare booleans. `EXPECT_TRUE(m.canStart())` prints the expression, the actual value and the expected value, and nothing else. `canStart` is a conclusion drawn from several inputs: the ticked cards, their readings, the destination probes, the LUT and the free space. When the conclusion is wrong, the reader needs those inputs, and the present output carries none of them.

The table test is slightly better, because each of its four checks streams `c.name`. That tells me which row failed but not why. Suppose a row expects `canStart` to be true and the model says false. The present message gives false, true and the row's name. The cause could be an unread card, a destination still being probed or one that is not connected, and these three look identical in that message.

The parameter itself is a second gap in the same test. `StartCase` has no printer, so GoogleTest falls back to dumping the bytes of the struct wherever it reports the parameter. Those bytes include pointers, which mean nothing to a reader and can differ between runs. A `PrintTo` overload that writes `c.name` fixes this. GoogleTest finds it by argument-dependent lookup, because it sits in the same namespace as the struct. I print just the name, since it is short and readable, and the checks compare against `canStart` and `problem` themselves.

For the state I want one function, `startState`, that takes the model and returns text to stream after a check. The alternative is a hand-written message at every check, with each one picking the input its author thought of. That fails exactly when the cause is a different input. It would also repeat the same formatting in five tests. `SCOPED_TRACE` is another candidate, but it builds its text when the trace is set up, before the state that matters exists. Operands streamed after an assertion are evaluated only when that assertion fails, so the text describes the right moment and a passing run does no extra work.

The text opens with `canStart`, `starting` and `probing`, followed by the counts, message and hint of the start bar. The message often names the cause directly. It can also be empty while Start is impossible, for example when no card is ticked, as the listed-cards test expects. For that reason the function does not stop at the message and goes on to the cards and destinations.

Each listed, ticked card gets a line saying whether it has been read, whether it is still being inspected and whether it does not answer. The line ends with the number of bytes a start would copy, or with a statement that the size is unknown. A path that is ticked but no longer listed gets a separate line. The listed-cards test needs this, because it selects `media/B001`, which is not a listed card. Without that line, a failure there would look as if the selection were simply empty.

Destinations are worded with `DestinationTile::statusLine`, the same text the tile shows, so checking, silent and disconnected disks are already told apart. That text is meant for people and its sizes are probably rounded, so I add the exact free bytes for a destination that exists. I leave the number out otherwise, because a zero beside a disk that was not found would suggest a full disk.

The card-does-not-fit test shows why exact numbers matter. It sizes its card at `measured.free * 2 + 1000` from a real volume, and other programs can change that volume's free space before the model probes it. Say `measured.free` is 10000000000, so the card is 20000001000 bytes, and then enough space is released that the probe finds 25000000000 free. The card now fits, `problems` is empty, and the present assertion reports only that `isEmpty()` was true. With the new text the same failure shows a card with 20000001000 bytes to copy, provided its reading reports that size, next to a destination with 25000000000 bytes free. The cause is then plain.

The waits benefit in the same way. In the start test, `waitFor` returns false if either card is still being inspected at the deadline, and today the output does not say which one. With the state attached, one card's line says it is being inspected and the other's does not. The model's fields change only on the GUI thread, which is also the thread the test runs on. Nothing is processed between the end of the wait and the building of the message, so the text matches what the wait last saw.

The start test has one more value to show, the list that `startRequested` delivered. If it differs from `{a, b}`, I want the delivered paths as readable text, so that check joins them and puts them before the state. `started.first()` is safe there, because the preceding `ASSERT_EQ` ends the test unless exactly one list arrived.

In the LUT test all three `canStart` checks get the text. The first is a precondition: if it fails, the fault lies with the card or the destination and the LUT has not come into play. The last runs after the file is written and probed again, where a stale answer about the LUT would show up in the start bar's message. One shared text separates these situations.

No condition, expected value or order of steps changes, so each test passes and fails exactly as before. The function only reads the model through const calls, and it starts with a line break so that it can follow `c.name` or stand alone. I add no test for the text itself, because it serves as a failure message and pinning its wording would only make it harder to improve. To verify it, I should invert one check locally and read the output.

@@ -386,6 +386,48 @@
     const char* problem;
 };
 
+// A failure names the row of the table, not the bytes of the struct.
+void PrintTo(const StartCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// What Start goes by, for the message of a check that failed: the start bar, the space problems,
+// each ticked card with its reading, and each destination as its tile words it. It begins with a
+// line break, so that it can follow any other text.
+std::string startState(const AppModel& m)
+{
+    const auto yesNo = [](bool on) { return QString(on ? "yes" : "no"); };
+    QString text = "\n  can start: " + yesNo(m.canStart()) + ", starting: " + yesNo(m.starting()) +
+                   ", probing: " + yesNo(m.probing());
+    text += "\n  start bar: \"" + m.startCounts() + "\", message \"" + m.startMessage() + "\", hint \"" +
+            m.startHint() + "\"";
+    for (const tarvo::SpaceProblem& p : m.spaceProblems())
+        text += p.severity == tarvo::SpaceSeverity::blocking ? "\n  space problem: blocking"
+                                                             : "\n  space problem: not blocking";
+    const QStringList cards = m.selectedInOrder();
+    if (cards.isEmpty()) text += "\n  no listed card is ticked";
+    for (const QString& path : cards) {
+        text += "\n  card " + path + (m.insights().contains(path) ? ": read" : ": not read");
+        if (m.isInspecting(path)) text += ", being inspected";
+        if (m.cardSilent(path)) text += ", does not answer";
+        const std::optional<int64_t> bytes = m.startBytes(path);
+        if (bytes)
+            text += ", " + QString::number(*bytes) + " bytes to copy";
+        else
+            text += ", size unknown";
+    }
+    for (const QString& path : m.selectedSources())
+        if (!cards.contains(path)) text += "\n  ticked but not listed: " + path;
+    for (const QString& root : m.settings().destRoots) {
+        const DestinationStatus s = m.destinationInfo(root);
+        text += "\n  destination " + root + ": " + DestinationTile::statusLine(s).text;
+        // The tile rounds; whether a card fits is a matter of bytes.
+        if (s.exists) text += ", " + QString::number(s.free) + " bytes free";
+    }
+    return text.toStdString();
+}
+
 class ModelStartRule : public testing::TestWithParam<StartCase> {};
 
 TEST_P(ModelStartRule, Table)
@@ -414,10 +456,10 @@
         m.shouldTerminate();
         m.answerQuit(true);
     }
-    EXPECT_EQ(m.canStart(), c.canStart) << c.name;
-    EXPECT_EQ(m.startProblemText().toStdString(), c.problem) << c.name;
-    EXPECT_EQ(m.startHint().isEmpty(), !c.canStart) << c.name;
-    EXPECT_EQ(m.startMessage().toStdString(), c.problem) << c.name;
+    EXPECT_EQ(m.canStart(), c.canStart) << c.name << startState(m);
+    EXPECT_EQ(m.startProblemText().toStdString(), c.problem) << c.name << startState(m);
+    EXPECT_EQ(m.startHint().isEmpty(), !c.canStart) << c.name << startState(m);
+    EXPECT_EQ(m.startMessage().toStdString(), c.problem) << c.name << startState(m);
     if (c.roots.contains("unprobed")) h.probe();
 }
 
@@ -438,7 +480,7 @@
     h.volumes->set({volume(card, "A001", true)});
     AppModel& m = h.make();
     h.setRoots({folder(h.tmp, "ok")});
-    ASSERT_TRUE(m.canStart());
+    ASSERT_TRUE(m.canStart()) << startState(m);
     tarvo::AppSettings s = m.settings();
     s.proxy.enabled = true;
     s.proxy.lutMode = tarvo::LutMode::custom;
@@ -446,10 +488,10 @@
     m.setSettings(s);
     h.probe();
     EXPECT_EQ(m.startProblemText().toStdString(), "LUT not found: Show.cube \u2014 choose another one or remove it.");
-    EXPECT_FALSE(m.canStart());
+    EXPECT_FALSE(m.canStart()) << startState(m);
     tarvotest::writeFile(h.tmp.file("looks/Show.cube"), "LUT_3D_SIZE 2\n");
     h.probe();
-    EXPECT_TRUE(m.canStart());
+    EXPECT_TRUE(m.canStart()) << startState(m);
 }
 
 TEST(ModelNames, TypedNamesAndLabelsBecomeFolderNamesOnlyThroughTheSanitiser)
@@ -595,11 +637,11 @@
     h.setRoots({folder(h.tmp, "ok")});
     m.setSelectedSources({a, h.tmp.file("media/B001")});
     EXPECT_EQ(m.startCounts().toStdString(), "1 card \u2192 1 disk");
-    EXPECT_TRUE(m.canStart());
+    EXPECT_TRUE(m.canStart()) << startState(m);
     m.setSelectedSources({h.tmp.file("media/B001")});
-    EXPECT_EQ(m.startCounts().toStdString(), "Pick a card");
-    EXPECT_FALSE(m.canStart());
-    EXPECT_EQ(m.startProblemText().toStdString(), "");
+    EXPECT_EQ(m.startCounts().toStdString(), "Pick a card") << startState(m);
+    EXPECT_FALSE(m.canStart()) << startState(m);
+    EXPECT_EQ(m.startProblemText().toStdString(), "") << startState(m);
     m.setTicked(h.tmp.file("media/C001"), true);
     EXPECT_FALSE(m.selectedSources().contains(h.tmp.file("media/C001")));
 }
@@ -635,10 +677,11 @@
     EXPECT_TRUE(started.isEmpty()) << "no destination yet";
     h.setRoots({folder(h.tmp, "ok")});
     // A card is started once its inspection has said whether it can be backed up.
-    ASSERT_TRUE(waitFor([&] { return !m.isInspecting(a) && !m.isInspecting(b); }));
+    ASSERT_TRUE(waitFor([&] { return !m.isInspecting(a) && !m.isInspecting(b); })) << startState(m);
     m.start();
-    ASSERT_EQ(started.size(), 1);
-    EXPECT_EQ(started.first(), QStringList({a, b}));
+    ASSERT_EQ(started.size(), 1) << startState(m);
+    EXPECT_EQ(started.first(), QStringList({a, b}))
+        << "started: " << started.first().join(", ").toStdString() << startState(m);
 }
 
 // A card that does not fit on a destination blocks Start, with the planner's text in the bar.
@@ -658,11 +701,11 @@
     h.volumes->set({volume(a, "A001", true, measured.free * 2 + 1000, 1000)});
     AppModel& m = h.make();
     h.setRoots({dest});
-    ASSERT_TRUE(waitFor([&] { return m.insights().contains(a); }));
+    ASSERT_TRUE(waitFor([&] { return m.insights().contains(a); })) << startState(m);
     const auto problems = m.spaceProblems();
-    ASSERT_FALSE(problems.isEmpty());
-    EXPECT_EQ(problems.first().severity, tarvo::SpaceSeverity::blocking);
-    EXPECT_FALSE(m.canStart());
+    ASSERT_FALSE(problems.isEmpty()) << startState(m);
+    EXPECT_EQ(problems.first().severity, tarvo::SpaceSeverity::blocking) << startState(m);
+    EXPECT_FALSE(m.canStart()) << startState(m);
     EXPECT_EQ(m.spaceProblemList().first().toMap().value("blocking").toBool(), true);
     EXPECT_EQ(m.destinations()->data(m.destinations()->index(0), DestinationListModel::SpaceStateRole).toString(),
               QStringLiteral("short"));
